GetAppAge reads an age with white space in front of it, but gives 0 when the same white space, such as a line end, follows the number. Accept trailing white space too, so that a usable age from the host is not lost. Text such as "7 years" must still give 0.

The age arrives from the host as text, and std::stol does the conversion. stol skips white space before the number and reports in used where it stopped. The present condition then demands used == text.size(), so a single character after the digits rejects the value. This makes the function lopsided: " 7" is read as 7, while "7\n" stays at the initial result of 0, although both texts state the same age without any doubt. A caller cannot tell that 0 from the 0 that stands for unreadable text.

The strictness itself is worth keeping, because stol would otherwise accept any numeric prefix. What has to change is only what counts as a harmless remainder. I want a small helper that asks whether anything other than white space stands from a given position on, and GetAppAge passes it used. Trimming the text before the conversion would also work, but it needs a second string or changes text itself, and stol already deals with the front. The helper lists the six characters that the standard "C" locale treats as white space, so both ends of the number follow the same rule there.

With "7\n", stol gives 7 and sets used to 1. Today 1 is compared with a size of 2, the test fails and the result is 0. With the helper, the search from position 1 finds only the line end, so the result is 7. With "7 years", used is also 1, but the search stops at the "y" and the result remains 0. For plain "7" the search starts at the end of the text, which find_first_not_of permits, and it finds nothing, so 7 is still accepted.

The range test stays as it is, and text made up of white space alone still makes stol throw, which the existing handler turns into 0. The comment above the condition speaks of a length test, so it has to be reworded. A test should pin down "7\n" and "7 \t" as 7, and "7 years", "7 8" and " " as 0. Existing expectations for trailing white space, if there are any, still have to be checked.

@@ -51,6 +51,12 @@
     Engine::Debug::LogException(e);
     return nullptr;
   }
+}
+
+// Whether only white space, or nothing at all, stands in the text from this position on. The
+// characters are those that stol skips in front of a number in the "C" locale.
+bool OnlySpaceFrom(const std::string& text, std::size_t from) {
+  return text.find_first_not_of(" \t\n\v\f\r", from) == std::string::npos;
 }
 
 // A key missing from the map counts as false. The map itself is null when the request failed, so
@@ -112,10 +118,11 @@
   try {
     std::size_t used = 0;
     long v = std::stol(text, &used);
-    // stol accepts a numeric prefix, so the length test turns "7 years" into 0 while "7" gives 7.
+    // stol accepts a numeric prefix, so the test of the remaining text turns "7 years" into 0, while
+    // "7" and "7" with a line end give 7. White space in front is skipped by stol itself.
     // The range test matters where long is 64 bits wide. Text without a number, or too large for
     // long, throws and also ends as 0.
-    if (used == text.size() && v >= INT32_MIN && v <= INT32_MAX) result = static_cast<int>(v);
+    if (OnlySpaceFrom(text, used) && v >= INT32_MIN && v <= INT32_MAX) result = static_cast<int>(v);
   } catch (const std::exception&) {
     result = 0;
   }
